The app-icon strip over a Mission Control preview often ends up at a fractional screen position such as y 546.125. That happens mainly when it is placed at the centre or top of the preview, because the unused room is divided without rounding. Such a position falls between the pixels of a Retina display, so small icons can look soft.

The strip's position on the AppKit screen should land on whole or half points, at most a quarter point from where it lies today. Its size should stay as measured, and positions already on that grid should not move.

The strip's vertical position comes from `slack`, which is `(room - height) * share`, and nothing rounds it. The comment beside it already gives 34.125 as the value for the `center` position. The `strip` rectangle subtracts that number from `caption.minY()`, and `appKitFrame` only flips the y axis, so the fraction reaches the screen coordinates intact. The panels code takes its frame from `appKitFrame`, so the panel is asked to sit at an eighth of a point. On a 2x display a pixel is half a point, and the icons are then probably resampled across pixel boundaries.

A concrete case: take a caption whose top is at y 400, a strip 26 points high and the slack of 34.125. The strip's y is 400 - 12 - 26 - 34.125 = 327.875, and its lower edge is at 353.875. Under a primary top of 900 the present lines give an AppKit y of 546.125. With rounding to half points the result is 546. With the full slack of 68.25, as at `top`, the present result is 580.25 and the new one is 580.5.

I do the rounding in `appKitFrame` and not in `frame`. `frame` answers a measuring question in node-frame space, and its result is checked against the display inset right after it is built. Rounding there would also alter exact layout numbers that tests may well pin. It would not be sufficient either, because the flip subtracts from `primaryTop`, and only the flipped value is what the screen receives. I add a remark beside `strip` saying that its fraction is kept on purpose, so that nobody later rounds it in both places.

The step is half a point, not a whole one. `appKitFrame` receives no display scale, so it has to use one fixed grid, and half a point is exactly one pixel at 2x. Whole points would also spoil the centring: a strip 41 points wide, centred at x 300, starts at 279.5, which is a correct position and stays as it is. Rounding it to a whole point would shift it by half a point for no gain on a Retina display.

Two details of the rounding matter. Displays to the left of or below the primary one have negative AppKit coordinates, and `std::round` sends ties away from zero, so mirrored positions would shift in opposite directions. I use `std::floor` with half a step added, so ties go right and up on every display: 12.25 becomes 12.5, and -12.75 becomes -12.5. Upwards is also the better direction for y, since it moves the strip away from the caption. In addition, I round only the part above the whole number, because doubling a huge finite coordinate could overflow to infinity and turn a rectangle that is accepted today into a rejected one.

The size is passed through untouched. The strip's width was chosen for its row of icons, so shrinking it could clip the row, and growing it would go past limits that have already been applied. With a fractional height the upper edge can therefore still lie off the grid, which I accept, because the origin is what places the panel. The origin moves by no more than a quarter point on each axis, which is small beside the 4-point inset that `frame` checks.

The validity checks keep their meaning. Unusable input and a non-finite `primaryTop` still give nothing, and the flipped rectangle is validated before it is rounded. A finite origin stays finite after rounding, so no further check is needed.

Tests should pin 546.125 becoming 546, 580.25 becoming 580.5, a position at .5 staying put, and a negative tie such as -12.75 going to -12.5. They should also confirm that a fractional width and height come back unchanged. A rectangle at 10, 100 of size 50 by 20 under a top of 982 must still give y 862. It remains to be checked whether any code compares a panel's frame with a flip of its own, since that could now differ by up to a quarter point.

@@ -3,7 +3,8 @@
  * preview, and where. It converts such a frame from the y-down node-frame space to AppKit's y-up
  * screen space. `frame` rejects unusable geometry and any caption mode other than expanded, then
  * measures the room above the caption. It asks the banner row layout how wide the icons must be
- * and places the strip by the chosen position.
+ * and places the strip by the chosen position. `appKitFrame` also rounds the origin to half
+ * points, so that the strip's panel starts on a pixel of a 2x display; the size stays as it is.
  */
 #include "overlays/mission_control_application_layout.h"
 
@@ -19,6 +20,25 @@
 
 // Valid for the strips: finite, with finite far edges and a positive size.
 bool valid(const Rect& r) { return r.isUsable() && std::isfinite(r.maxX()) && std::isfinite(r.maxY()); }
+
+// The grid for positions on screen, in points: one pixel of a 2x display. A strip of odd width
+// centred on a whole point starts on it too.
+constexpr double kPositionStep = 0.5;
+
+// A finite coordinate rounded to the grid. Ties go up whatever the sign, so that strips on
+// displays left of or below the primary one shift the same way: 12.25 gives 12.5 and -12.75
+// gives -12.5. Only the part above the whole number is scaled, so huge values cannot overflow.
+double snapped(double value) {
+    const double whole = std::floor(value);
+    const double steps = std::floor((value - whole) / kPositionStep + 0.5);
+    return whole + steps * kPositionStep;
+}
+
+// The rectangle moved to the grid by its origin, by at most half a step on each axis. The size is
+// kept: the strip was measured for its row of icons.
+Rect withSnappedOrigin(const Rect& r) {
+    return Rect(snapped(r.minX()), snapped(r.minY()), r.width(), r.height());
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     // the example), none at `bottom`.
     const double slack = (room - height) * share;
     // Centred over the caption: at the bottom its lower edge lies 12 points above the caption.
+    // Fractions are kept here, as this is the measured layout; `appKitFrame` rounds the position
+    // once it is known on screen.
     const Rect strip(caption.midX() - width * 0.5, caption.minY() - 12 - height - slack, width, height);
     const Rect inside(display.minX() + 4, display.minY() + 4, display.width() - 8, display.height() - 8);
     if (!valid(strip) || !inside.contains(strip)) return std::nullopt;
@@ -71,9 +93,11 @@
 std::optional<Rect> MissionControlApplicationLayout::appKitFrame(const Rect& rect, double primaryTop) {
     if (!valid(rect) || !std::isfinite(primaryTop)) return std::nullopt;
     // Flips y: a rect at y 100 and 36 high, under a primary top of 900, lands at y 764.
-    const Rect result(rect.minX(), primaryTop - rect.maxY(), rect.width(), rect.height());
-    if (!valid(result)) return std::nullopt;
-    return result;
+    const Rect flipped(rect.minX(), primaryTop - rect.maxY(), rect.width(), rect.height());
+    if (!valid(flipped)) return std::nullopt;
+    // Rounded after the flip, since the primary top takes part in the position: a rect at
+    // y 327.875 and 26 high, under the same top, flips to y 546.125 and lands at y 546.
+    return withSnappedOrigin(flipped);
 }
 
 }  // namespace tarnwick
